The marker on the web search bar highlights the search words in the page, but gives no way to reach them: on a long page the user has to scroll and look, and nothing says whether any word was found.

While the marker is on, the search bar should offer moves to the next and previous highlighted place, wrapping at the ends and starting from where the page is scrolled. F3 and Shift+F3 should do the same from the engine and search boxes. The place reached should stand out, and the bar should show its position and the total.

The marker today ends at colouring. `MarkWords` builds the JSON list, hands it to `kMarkScript` and runs it through `RunInPage`. The script finishes with `return count`, but `RunInPage` calls `runJavaScript` without a callback, so that number is lost. The user sees colours if a match happens to be in the viewport. Otherwise the user sees nothing and cannot tell a page without matches from a page whose matches are further down.

What is missing is movement and feedback. I want two actions beside the marker, a short text with the position and the total, and a key for people whose hands are still on the search text. The marks are already spans carrying `data-plover-mark`, so the page itself holds everything needed to find them again. No list of positions has to be kept on the C++ side.

The obvious alternative is the engine's own text search through `QWebEnginePage`. It would search for one string, while the marker handles a list of words, each with its own colour. It would also apply its own matching rules and its own highlight, so the stops could differ from the coloured places. Stepping over the existing spans guarantees that every stop is something the marker coloured.

So I add a second script, `kStepScript`, which takes a step of 1, -1 or 0. It collects the marks in document order, remembers the current one by a `data-plover-current` attribute, moves, draws an outline, scrolls the mark to the middle of the view and returns the pair of position and total. A step of 0 moves nothing and only reports, which is what `MarkWords` needs right after marking. Keeping the current mark in the page means each tab remembers its own place, and removing the spans removes the place with them.

I do not reuse the `count` that the marking script returns. When one search word contains another, the second word can probably be marked inside the first one's span, and that would count one visible place twice. The new script skips a mark that lies inside another mark, and also skips a mark without client rects, because scrolling to something in a collapsed block goes nowhere. If the total came from one script and the position from the other, the two could disagree, so both come from the stepping script.

Take a page with three visible marks, none nested. Under the present lines, switching the marker on colours them and that is all; pressing F3 in the search box does nothing in `eventFilter` and falls through to the base class. Under the new lines the text first reads "0/3". If the page is scrolled to the top, one step forward gives "1/3", and two more give "3/3". At that point `at` is 2, and (2 + 1 + 3) % 3 is 0, so the next step shows "1/3" again. A step back from there computes (0 - 1 + 3) % 3, which is 2, and shows "3/3".

The first step deserves more care than starting at index 0. A user who is halfway down a page and presses the next action should not be thrown to the top. Without a current mark, a forward step therefore passes over marks whose bottom edge is at or above the top of the viewport, and a backward step passes over marks whose top edge is at or below its lower end. With marks at 100, 900 and 2000 pixels and the page scrolled to 800, the first forward step lands on the second mark and shows "2/3". If every mark has been passed, the search falls back to the first mark or, going backwards, to the last.

The answer from `runJavaScript` arrives later, and this is where mistakes are easy. Qt documents that the callback also runs while a page is being destroyed, with an invalid value, and that the view must not be used then. An invalid `QVariant` converts to an empty list, so testing the size first returns before the browser pane is touched. The label is held by a `QPointer`. After that I check that the view that was asked is still the active one and that the marker is still on, so a late answer from another tab, or one that arrives after the marker was switched off, writes nothing.

The position text also has to disappear when it no longer describes the page in front. `UnmarkWords` clears it, and so do `AddressChanged` and the start of loading reported by `BusyChanged`. When loading ends, the existing call to `tools_.PageShown()` probably leads to `MarkWords` while the marker is on, and that brings a fresh total. After a change to a tab that is not marked again, the text stays empty until the next step, which I prefer to showing the other tab's numbers.

The header stays as it is, so the new widgets get no members. The actions need none: they start disabled, and the `toggled` signal of `marker_` drives `setEnabled`, which covers both a click and a later `setChecked`. The label is looked up by object name in the search bar through the small helper `MarkPlace`. That is a little less direct than a member, but it is confined to one function and follows the existing habit of naming the controls.

For the keys I considered window-wide shortcuts on the actions. If the main window already binds F3, two shortcuts on one key become ambiguous and neither works, so that would have to be checked first. Handling F3 in `eventFilter` avoids this, because a window shortcut keeps its precedence over a plain key press. The key is taken only with the marker on and without Ctrl or Alt; in any other state it travels on exactly as it does now. The Enter handling beneath it is unchanged, including the rule that Enter with a modifier is swallowed without a search.

The stepping applies to the engine box as well as the search box, because the `box` test already treats both alike. An open drop-down of the search box returns earlier in the function and so does not step. `choosingHistory_` is reset before the F3 test, as for any other key in the closed box, so a step cannot leave a pending history choice behind.

One limit I accept is that the step looks only at the main document, since it starts from `document.querySelectorAll` in the frame where the script runs. `RunInPage` passes the marking script to the same page and the same script world, so the two should reach the same content. With no marks at all, the text reads "0/0" and a step changes nothing, which at last tells the user that the words are not on the page.

A test should load a small page with three separated matches, switch the marker on and wait for "0/3", then step forward to "1/3", backward to "3/3" and forward to "1/3" again. It should check that the two actions are disabled with the marker off, and that F3 in the search box moves only while the marker is on. One case should hide a match with `display: none` and expect it to be left out of the total, and another should use a word contained in a second word and expect one stop for the shared place. Switching the marker off must empty the text, even when a count is still on its way.

@@ -7,14 +7,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -78,7 +81,7 @@
 
 // Marks every occurrence of each word (letter case aside) in the text of the page with
 // its colours; marks from before are taken out first. The marks are elements of their own
-// that the unmarking finds again.
+// that the unmarking and the steps from mark to mark find again.
 constexpr char kMarkScript[] = R"((function (words) {
   var root = document.body || document.documentElement;
   if (!root) return 0;
@@ -122,8 +125,71 @@
   return count;
 }))";
 
+// Goes to the next mark (1) or the previous one (-1), round at the ends, outlines it and
+// scrolls it into the middle of the view; 0 goes nowhere. The first step starts from where
+// the page is scrolled to. A mark inside another one and a mark that is not displayed are
+// no stops. Answers the place of the current mark (from 1; 0 for none) and the number of
+// stops.
+constexpr char kStepScript[] = R"((function (step) {
+  var all = document.querySelectorAll('span[data-plover-mark]');
+  var stops = [], at = -1;
+  for (var i = 0; i < all.length; ++i) {
+    var mark = all[i];
+    if (mark.parentNode.closest('span[data-plover-mark]')) continue;
+    if (mark.getClientRects().length === 0) continue;
+    if (mark.hasAttribute('data-plover-current')) at = stops.length;
+    stops.push(mark);
+  }
+  if (step !== 0 && stops.length > 0) {
+    var old = document.querySelector('span[data-plover-current]');
+    if (old) {
+      old.removeAttribute('data-plover-current');
+      old.style.outline = '';
+    }
+    if (at >= 0) {
+      at = (at + step + stops.length) % stops.length;
+    } else {
+      var passed = function (stop) {
+        var box = stop.getBoundingClientRect();
+        return step > 0 ? box.bottom <= 0 : box.top >= window.innerHeight;
+      };
+      var first = step > 0 ? 0 : stops.length - 1;
+      at = first;
+      while (stops[at] && passed(stops[at])) at += step;
+      if (!stops[at]) at = first;
+    }
+    stops[at].setAttribute('data-plover-current', '');
+    stops[at].style.outline = '2px solid black';
+    stops[at].scrollIntoView({block: 'center', inline: 'nearest'});
+  }
+  return [at + 1, stops.length];
+}))";
+
 void RunInPage(QWebEngineView* view, const QString& script) {
   if (view != nullptr) view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+// The text of the search bar that tells the place of the current mark among the marks.
+QLabel* MarkPlace(const QToolBar& searchBar) {
+  return searchBar.findChild<QLabel*>(QStringLiteral("LB_MarkPlace"));
+}
+
+// Steps through the marks of the active view's page (0: only looks) and shows the place.
+void StepThroughMarks(const BrowserPane& browser, const app::WebTools& tools, const QToolBar& searchBar, int step) {
+  QWebEngineView* view = browser.ActiveView();
+  if (view == nullptr) return;
+  const QString script = QString::fromLatin1(kStepScript) + QStringLiteral("(%1)").arg(step);
+  const QPointer<QLabel> place(MarkPlace(searchBar));
+  view->page()->runJavaScript(
+      script, QWebEngineScript::ApplicationWorld, [&browser, &tools, view, place](const QVariant& answer) {
+        // A page that is being destroyed answers with nothing, and its view must not be
+        // asked for then: this test comes first.
+        const QVariantList found = answer.toList();
+        if (found.size() != 2 || place.isNull()) return;
+        // The answer comes late: another tab may be in front, or the marker off.
+        if (browser.ActiveView() != view || !tools.Marking()) return;
+        place->setText(QStringLiteral("%1/%2").arg(found[0].toInt()).arg(found[1].toInt()));
+      });
 }
 
 }  // namespace
@@ -195,6 +261,30 @@
   marker_->setCheckable(true);
   connect(marker_, &QAction::triggered, this, [this] { tools_.ToggleMarking(); });
   searchBar_->addAction(marker_);
+
+  // The steps from mark to mark, possible while the marker is on, and the place they
+  // reached.
+  auto* previous = new QAction(window_.style()->standardIcon(QStyle::SP_ArrowUp), J("前の強調"), this);
+  previous->setObjectName(QStringLiteral("SB_MarkPrev"));
+  previous->setToolTip(J("前の強調箇所へ移動します (検索ボックスで Shift+F3)"));
+  previous->setEnabled(false);
+  connect(previous, &QAction::triggered, this, [this] { StepThroughMarks(browser_, tools_, *searchBar_, -1); });
+  connect(marker_, &QAction::toggled, previous, &QAction::setEnabled);
+  searchBar_->addAction(previous);
+
+  auto* next = new QAction(window_.style()->standardIcon(QStyle::SP_ArrowDown), J("次の強調"), this);
+  next->setObjectName(QStringLiteral("SB_MarkNext"));
+  next->setToolTip(J("次の強調箇所へ移動します (検索ボックスで F3)"));
+  next->setEnabled(false);
+  connect(next, &QAction::triggered, this, [this] { StepThroughMarks(browser_, tools_, *searchBar_, 1); });
+  connect(marker_, &QAction::toggled, next, &QAction::setEnabled);
+  searchBar_->addAction(next);
+
+  auto* place = new QLabel(searchBar_);
+  place->setObjectName(QStringLiteral("LB_MarkPlace"));
+  place->setAlignment(Qt::AlignCenter);
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+  searchBar_->addWidget(place);
 }
 
 void WebToolBars::FollowTheWindow(HeadlineListView& list, ChannelTreeView& tree) {
@@ -204,10 +294,18 @@
   connect(&list, &HeadlineListView::RowSelectionChanged, this, [this] { tools_.UpdateLinkButtons(); });
   connect(&tree, &ChannelTreeView::nodeSelected, this, [this] { tools_.UpdateLinkButtons(); });
   WebTabs& tabs = browser_.Tabs();
-  connect(&tabs, &WebTabs::AddressChanged, this, [this] { tools_.UpdateLinkButtons(); });
+  // The place among the marks belongs to the page that was in front: another page, or a
+  // page being loaded, starts without one.
+  connect(&tabs, &WebTabs::AddressChanged, this, [this] {
+    MarkPlace(*searchBar_)->clear();
+    tools_.UpdateLinkButtons();
+  });
   connect(&tabs, &WebTabs::FeedFoundChanged, this, [this] { tools_.UpdateLinkButtons(); });
   connect(&tabs, &WebTabs::BusyChanged, this, [this](bool busy) {
-    if (busy) return;
+    if (busy) {
+      MarkPlace(*searchBar_)->clear();
+      return;
+    }
     tools_.UpdateLinkButtons();
     tools_.PageShown();
   });
@@ -227,6 +325,14 @@
   if (box && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     choosingHistory_ = false;  // keys in the closed box choose nothing from the drop-down
+    // F3 goes to the next mark and Shift+F3 to the previous one while the marker is on;
+    // otherwise the key is left to others.
+    const bool otherModifier = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    if (key->key() == Qt::Key_F3 && !otherModifier && tools_.Marking()) {
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      StepThroughMarks(browser_, tools_, *searchBar_, step);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) tools_.Search();
       return true;
@@ -335,9 +441,12 @@
   }
   const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
   RunInPage(browser_.ActiveView(), QString::fromLatin1(kMarkScript) + QLatin1Char('(') + json + QLatin1Char(')'));
+  // No step yet: this only shows how many marks there are.
+  StepThroughMarks(browser_, tools_, *searchBar_, 0);
 }
 
 void WebToolBars::UnmarkWords() {
+  MarkPlace(*searchBar_)->clear();
   // The marking with no words takes the old marks out and puts none in.
   RunInPage(browser_.ActiveView(), QString::fromLatin1(kMarkScript) + QStringLiteral("([])"));
 }
